The archive fuzz target spends time on each input that finds nothing new. Every name in the input's directory is copied into its own string, and a name that occurs several times, or that matches one of the names the game asks for, is looked up again in full each time. An input full of repeated names is therefore slow without testing more. Please make an opened input cheaper to run: look up each distinct name once, in the order it first appears, and cut the allocations spent on names. The 64-entry limit and the existing checks must stay as they are.

For each input whose archive opens, the target calls namesIn and loops over the result. namesIn starts with four fixed names, then walks the directory bytes from offset 12 and appends one std::string per entry, for at most 64 entries. The vector therefore holds up to 68 strings. It starts at the size of the fixed list and regrows as entries arrive, and any name too long for the string's inline storage costs an allocation of its own. The loop condition also decodes the entry count from data + 8 again on every pass, although the input does not change. That last cost is tiny, but it disappears naturally with the rest.

The larger cost is repetition. Nothing in namesIn checks whether a name is already in the vector, so the loop body runs again for each occurrence. ResourceArchive keeps the block that readCached returns, so a repeated readCached is only a search. openCopy, however, is declared to return a freshly read block each time, and the rest of the loop body probably makes such a copy for every name it finds. Each repetition would then cost another file read, another allocation and another comparison of the same bytes. A fuzzer produces repeated names easily, because copying a stretch of the input is one of its ordinary mutations.

I want namesIn to return string_views and to append a name only when std::find does not already see it. The views point either at the fixed literals or into the input buffer, and both outlive the loop. Reserving room for the fixed names plus 64 entries means one allocation for the whole list. A linear search is enough for at most 68 short views, and it keeps the order of first appearance. Sorting and removing neighbours would change the order in which entries are first read, and a hash set would bring back allocations per name.

The archive takes a const char*, and the bytes after a name in the input are its place, not a terminator, so a view cannot be passed directly. One std::string outside the loop, reserved to UINT8_MAX, solves this: a directory length is a single byte, so no name outgrows it. I prefer a local string to a static buffer, because memory that survives an input can make the fuzzer start a leak search, which costs more than the input itself.

Zero bytes inside a name need care. Today the name reaches the archive through c_str(), so the lookup ends at the first zero byte. If I compared whole names, two that differ only after that byte would count as distinct and repeat the same lookup. I therefore cut each view at its first zero byte before the search, which passes the archive the same text as now. Names that differ only in letter case stay separate, even though the archive ignores the case of a to z, because looking up both spellings exercises that rule.

Take an input that opens and has 64 entries, all named STR_ok. The present lines give 68 names, 65 of them STR_ok, so the loop runs 68 times. With the new lines the list is just the four fixed names and the loop runs four times. Now take three entries: a, then A, then the three bytes a, zero, b. The present lines give seven names, and the last one is looked up as a. The new lines give six, because the third entry is cut to a and is already in the list, while A remains.

The walk itself must not change. Inputs under 12 bytes still get only the fixed names, an entry whose name runs past the input still ends the walk, and a repeated entry still counts towards the 64 and still advances the offset. The set of distinct strings passed to the archive is then the same as before, and each one still goes through the whole loop body. What goes away is the repeated pass over a name already checked. Coverage of the archive code should probably hold, but the floor stated for this target is worth confirming. The three-entry input above would make a good seed, since it covers letter case, zero bytes and repetition together.

@@ -2,8 +2,10 @@
 // the file is refused, and every entry handed out lies inside the file.
 // Covers: engine/files/resource_archive.cpp
 // Coverage floor: 59.9%
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/files/resource_archive.h"
@@ -13,23 +15,37 @@
 
 fuzzsupport::ScratchCleanup cleanup;
 
+// A few names the game asks for, looked up whatever the input holds.
+constexpr std::string_view kGameNames[] = {"STR_ok", "STR_help", "", "menu\\nodeOff.png"};
+
+// How many entries of the input's directory are read for their names.
+constexpr uint32_t kMostEntries = 64;
+
 uint32_t wordAt(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The names the input's directory would hold, read the way the archive lays
-// them out (a 12-byte header, then length, name and place per entry), and a
-// few the game asks for.
-std::vector<std::string> namesIn(const uint8_t* data, size_t size) {
-    std::vector<std::string> names = {"STR_ok", "STR_help", "", "menu\\nodeOff.png"};
+// The game's names and those the input's directory would hold, read the way
+// the archive lays them out (a 12-byte header, then length, name and place
+// per entry). Each is given once, in the order first met: looking a name up
+// again reads the same bytes again. The views point into the input.
+std::vector<std::string_view> namesIn(const uint8_t* data, size_t size) {
+    std::vector<std::string_view> names;
+    names.reserve(std::size(kGameNames) + kMostEntries);
+    names.assign(std::begin(kGameNames), std::end(kGameNames));
     if (size < 12)
         return names;
+    const uint32_t count = std::min(wordAt(data + 8), kMostEntries);
     size_t at = 12;
-    for (uint32_t i = 0; i < wordAt(data + 8) && i < 64 && at < size; ++i) {
+    for (uint32_t i = 0; i < count && at < size; ++i) {
         const size_t length = data[at];
         if (at + 1 + length > size)
             break;
-        names.emplace_back(reinterpret_cast<const char*>(data + at + 1), length);
+        std::string_view name(reinterpret_cast<const char*>(data + at + 1), length);
+        // The archive takes terminated text: a lookup ends at a zero byte.
+        name = name.substr(0, name.find('\0'));
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
         at += 1 + length + 8;
     }
     return names;
@@ -43,7 +59,11 @@
     if (!archive.isOpen())
         return 0;
     archive.entryCount();
-    for (const std::string& name : namesIn(data, size)) {
+    // Holds each name in turn with its end mark; a length is one byte.
+    std::string name;
+    name.reserve(UINT8_MAX);
+    for (const std::string_view wanted : namesIn(data, size)) {
+        name.assign(wanted);
         uint32_t cachedSize = 0;
         if (unsigned char* block = archive.readCached(name.c_str(), &cachedSize)) {
             if (cachedSize > size || block[cachedSize] != 0)
